When a loading scene test fails inside one of its helpers, the output hardly says why. A missing button is reported by name alone, and the helper that measures the scene switch returns the same bare -1 whether the load never started or the game scene never came in. Failures there should say what the scene held and where the start stopped, so that a broken run can be diagnosed from its output.

Two helpers in this fixture know more about a failure than they report. Btn walks the Button components of the active scene and, when no name matches, reports "no button " and the requested name. It has just read the names of the buttons that do exist, and it drops them. SwitchTime has two exits that return -1. One is taken when ui->mAysncLoad is empty a frame after the successful answer, the other when 8 seconds of game time pass without InGame() becoming true. Neither exit reports anything, so the caller receives a number that looks like a time and cannot tell the two causes apart.

Two inputs show the difference. Btn("btnSignin"), with the letters in the ordinary order, reports only "no button btnSignin" today. With the change the message also carries the scene's name and the names found, and btnSingin is probably among them, so the spelling explains itself. For SwitchTime(1.0, &starts) with no load started, the result today is -1, and a caller that compares it with a lower bound such as 3.33 fails with -1 as the only clue. With the change the result is still -1, but a failure comes first that gives the number of logins asked and the value of HasLogin(). If that value is false, the answer never got through. If it is true, the fault lies in starting the load.

I report from inside SwitchTime instead of returning distinct negative codes. Codes would have to be decoded by each caller, and the useful state is at hand only in the helper. ADD_FAILURE suits this because Btn already uses it, it does not end the function, and it works in functions that return a value, which the ASSERT macros do not. Returning -1 stays as it is, so any comparison a caller makes gives the same result as before.

For the timeout, the message has to tell a load that is not ready from a switch that is not allowed. I therefore print progress() and allowSceneActivation from real, the true handle, and not from the empty AsyncOperation that stands in until readyAt. The bar and isPreLogin show how far the screen itself got. I read those two through a fresh Find<UILoading>() and leave them out when it returns nullptr, because the active scene could in principle be a third one, in which case the stored ui pointer would dangle. In Btn, a scene with no buttons prints "none", so that an empty list does not look like a truncated message.

A passing run takes neither new path in SwitchTime, and in Btn it only collects some names before the match, so timing and results in game time are unaffected. No new test is needed for this: the existing callers exercise the successful paths. The messages themselves are best checked by hand, once with a misspelt button name and once with a readyAt above 8, which keeps the real handle from ever being put back. The comment above SwitchTime also has to mention the -1, which it leaves out today.

@@ -135,12 +135,18 @@
         return nullptr;
     }
     Button* Btn(const std::string& name) {
+        std::string others;
         for (GameObject* g : SceneManager::GetActiveScene().roots()) {
             for (Button* b : g->GetComponentsInChildren<Button>(true)) {
-                if (b->gameObject()->name() == name) return b;
+                const std::string& found = b->gameObject()->name();
+                if (found == name) return b;
+                if (!others.empty()) others += ", ";
+                others += found;
             }
         }
-        ADD_FAILURE() << "no button " << name;
+        if (others.empty()) others = "none";
+        ADD_FAILURE() << "no button " << name << " in scene " << SceneManager::GetActiveScene().name()
+                      << "; its buttons: " << others;
         return nullptr;
     }
     // A click as the button's own wiring delivers it.
@@ -267,7 +273,8 @@
 }
 
 // When the game scene replaces the loading scene, in seconds from the successful answer, with
-// the load's handle reading ready only from readyAt on.
+// the load's handle reading ready only from readyAt on. When it never does: -1, after a failure
+// that says where the start stopped.
 double LoadingSceneTest::SwitchTime(double readyAt, int* starts) {
     ui->onGameSceneActive = [starts] { ++*starts; };
     Click("btnSingin");
@@ -275,13 +282,25 @@
     Frames(1);  // the answer runs: LoadGame
     const double t0 = Time::time() - kFrame;
     const auto real = ui->mAysncLoad;
-    if (!real) return -1;
+    if (!real) {
+        ADD_FAILURE() << "no load started in the frame after the answer; logins asked: " << side->logins
+                      << ", HasLogin: " << YSDKApi::Instance().HasLogin();
+        return -1;
+    }
     ui->mAysncLoad = std::make_shared<AsyncOperation>();
     while (Time::time() - t0 < 8) {
         if (Time::time() - t0 >= readyAt && ui->mAysncLoad != real) ui->mAysncLoad = real;
         Frames(1);
         if (InGame()) return Time::time() - t0;
     }
+    // Looked up again: ui is gone if some other scene came in.
+    ::testing::Message screen;
+    if (auto* still = Find<UILoading>()) {
+        screen << "; bar at " << still->imgBar->fillAmount() << ", isPreLogin: " << still->isPreLogin;
+    }
+    ADD_FAILURE() << "no game scene " << Time::time() - t0 << " s after the answer (load held until " << readyAt
+                  << " s); in scene " << SceneManager::GetActiveScene().name() << ", load progress "
+                  << real->progress() << ", allowSceneActivation: " << real->allowSceneActivation << screen;
     return -1;
 }
 
